On POSIX, the directory pre-walk of the add command follows a symbolic link that leads back to a directory it is already inside. It then descends again and again, collects the same directories under ever longer paths and counts their files repeatedly. Such a link should be stored once as a directory entry and not descended into. Links to other directories should still be followed.

`walk_directories` lists the current directory, and for each entry that `plat_set_current_dir` accepts it appends the path to `list` and calls itself. The only entries it passes over are "." and "..". A symbolic link to a directory can be made current like any real directory, so on POSIX a link that points back up the tree starts the same walk again under a longer path. Nothing in the function recognises the repetition. It ends only when the system refuses the path or when the joined path exceeds the limit, and in the second case `join_normalized_or_die` ends the whole run.

Suppose `/w/d` holds a 10-byte file `f` and a link `up` that points to `/w/d`, and the walk starts at `/w/d`. Today it appends `\w\d\up\`, then `\w\d\up\up\`, and so on, adding 10 to `g_total_bytes` at each level. With the new check, `g_walk_chain` holds `/w/d` when `up` is entered, and the system reports `/w/d` for `up` as well. So `\w\d\up\` is appended once, the recursion is skipped, and `f` is counted once.

The path text cannot reveal the loop, because every round produces a new string. `plat_get_current_dir` can, because on POSIX the reported current directory has its links resolved, and the walk has just made the directory current. I compare that name with the whole chain of directories the walk is inside, not just the parent, because two links can form a loop together: `a/x` leading to `b` and `b/y` leading to `a`. From `a`, the walk goes through `x` into `b` and stops at `y`, whose reported name is already on the chain. A set of all directories ever visited would be simpler, but it would also drop a directory that is reached legitimately by two routes, which is a different result from today's. For the same reason each level takes its own name off the chain when its listing is finished.

The signature of `walk_directories` is declared in a header, so the chain lives in the unnamed namespace instead of becoming a parameter. Its push comes after the `!find` return, which keeps it paired with the pop next to `plat_find_close`. The reported name can be longer than `PATH_BUF` allows when a short link leads deep into the file system, so it gets a larger buffer of its own. If the name cannot be read, the directory counts as new and is walked as it is today. On Windows the current directory is probably reported the way it was set, so a deeper path never equals one on the chain and the walk stays the same there.

A test should build the `up` case on POSIX and expect one entry for the link and 10 counted bytes. It should also cover the two-link loop, and a link to a sibling directory whose contents must still be listed under both paths. Whether the later selection of files under `-r` follows such links by itself still has to be checked; this change concerns only the collected directories and the expected total.

@@ -25,6 +25,31 @@
     fail_path_too_long(dir);
   }
   list.emplace_back(dir);
+}
+
+// Room for a current directory with its links resolved, which can be longer than a walked path.
+constexpr int REPORTED_DIR_BUF = 4096;
+
+// The directories the walk is inside of, outermost first, as the system reports them: on
+// POSIX with links resolved, so a directory reached again through a link has the same name.
+std::vector<std::string> g_walk_chain;
+
+// The current directory as the system reports it; empty when it cannot be read.
+std::string reported_current_dir() {
+  char buf[REPORTED_DIR_BUF];
+  if (!plat_get_current_dir(buf, sizeof(buf))) return std::string();
+  return buf;
+}
+
+// Whether the walk is already inside the directory just made current, so that walking it
+// would repeat itself. A current directory that cannot be read counts as a new one.
+bool current_dir_is_being_walked() {
+  const std::string dir = reported_current_dir();
+  if (dir.empty()) return false;
+  for (const std::string& open_dir : g_walk_chain) {
+    if (open_dir == dir) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
   PlatFindData data;
   PlatFind* find = plat_find_first("*.*", &data);
   if (!find) return;
+  g_walk_chain.push_back(reported_current_dir());
   do {
     if (strcmp(data.name, ".") == 0 || strcmp(data.name, "..") == 0) continue;
     char path[PATH_BUF];
@@ -79,12 +105,14 @@
       append_path_or_die(path, "\\");
       normalize_path(path);
       append_dir(list, path);
-      walk_directories(list, path);
+      // A link back to a directory of the chain is stored, but not walked again.
+      if (!current_dir_is_being_walked()) walk_directories(list, path);
     } else {
       g_total_bytes += get_file_size(path);
     }
   } while (plat_find_next(find, &data));
   plat_find_close(find);
+  g_walk_chain.pop_back();
 }
 
 void scan_path_args(std::vector<std::string>& args) {
